When a grid is refreshed while other users add or delete rows, the highlight returns to the same record number, which may now hold a different record. Someone about to edit the record they had chosen can end up on its neighbour. Where the dataset marks its key fields, the refresh should return to the same record. If that record is gone, or no key is usable, the record number should decide as it does today.

Refresh_PreservePosition remembers two things about the current record before it calls ds->Refresh(), namely its row among those the grid shows and ds->RecNo(). Afterwards it calls SetRecNo with that number, capped at RecordCount(). The number describes a place and not a record, so it is only right while nothing above the cursor changes. Take records A to F with the cursor on E, record 5. If the refresh brings in a new row between A and B, record 5 is now D and E has become record 6. The present lines put the cursor on D.

The dataset layer already has a way to say what identifies a record: a field's ProviderFlags can contain pfInKey. I can read the values of those fields before the refresh and compare them with the record that the number leads to afterwards. A bookmark looks like the shorter route, but TBookmark is only described as surviving scrolling. Whether it still means the same record after the data is read again would have to be checked for each kind of dataset. Key values carry no such doubt.

I keep the record number as the first step and search only when the key there differs. With unchanged data, this means no call to Locate. It also protects a joined result in which several rows share the flagged key: if the cursor is on the second of two rows with key E and nothing has moved, the comparison succeeds and the cursor stays, whereas an unconditional Locate would probably jump to the first. In the example above, the key at record 5 reads D, the remembered one reads E, and Locate moves to record 6. The comparison uses the text of the values, while Locate receives the values themselves.

Some cases have no usable key. If no field has pfInKey, or a key field is NULL, the helper returns an empty key and the record number alone decides, as now. If E was deleted, Locate finds nothing, and the cursor should remain at the capped record number; this relies on a failed Locate leaving the cursor alone, which is probably so but deserves a test. When RecNo() is 0, SetRecNo is still skipped, but a flagged key can now lead back to the record. I read the fields afresh after the refresh instead of keeping TField pointers, because a dataset may rebuild its fields if it reopens. The comment saying that the record number is all that leads back also has to change.

The later step that moves the cursor up and down to settle the grid row starts from wherever the cursor stands, so it needs no change. Tests should flag a key field and pin down a row inserted above the current record, a row deleted above it, and the current record itself deleted. They should also cover a dataset without flagged fields, a NULL key, and two rows sharing a key with unchanged data.

@@ -115,6 +115,36 @@
     AddInListToFilter(GetSqlInList(ListView), KeyField, Dataset);
 }
 
+namespace {
+
+// What identifies a record across a refresh: its key fields (flagged pfInKey) with their values.
+struct RecordKey
+{
+    QStringList names;
+    TVariantArray values;
+    // The values as text, for comparing two keys.
+    QStringList texts;
+};
+
+// Empty when the dataset flags no key field or a key value is NULL, since such a record cannot be
+// told from others.
+RecordKey KeyOfCurrentRecord(TDataSet *ds)
+{
+    RecordKey key;
+    for (TField *f : ds->Fields()) {
+        if (!f->ProviderFlags().testFlag(pfInKey))
+            continue;
+        if (f->IsNull())
+            return RecordKey();
+        key.names << f->FieldName();
+        key.values.push_back(f->Value());
+        key.texts << f->Value().toString();
+    }
+    return key;
+}
+
+} // namespace
+
 void Refresh_PreservePosition(TDBGrid *Grid)
 {
     TDataSource *source = Grid->DataSource();
@@ -125,13 +155,19 @@
     const int top = Grid->rowAt(0);
     // 1-based row of the current record among the rows the grid shows.
     const int activeRow = current >= 0 && top >= 0 ? current - top + 1 : 1;
-    // Taken before the refresh, since the record number is all that leads back to the place; it is
-    // capped below in case the refreshed data has fewer rows.
+    // Both taken before the refresh: the key finds the record again if it has moved, the record
+    // number serves when there is no key or the record is gone. The number is capped below in case
+    // the refreshed data has fewer rows.
+    const RecordKey key = KeyOfCurrentRecord(ds);
     const int recNo = ds->RecNo();
     ds->Refresh();
     const th::DisableControlsScope guard(ds);
     if (recNo > 0)
         ds->SetRecNo(std::min(recNo, ds->RecordCount()));
+    // Searched only when another record has taken the place, so that of several rows with the same
+    // key the current one is kept.
+    if (!key.names.isEmpty() && KeyOfCurrentRecord(ds).texts != key.texts)
+        ds->Locate(key.names.join(QStringLiteral(";")), key.values);
     // With the top row at 10 and the current one at 12, activeRow is 3: the cursor goes up 2 and
     // down again. The way down uses the distance really moved, so a stop at the first record does
     // not shift the final position.
